The hole punch tests should show that a coordination request's wait decides how far ahead its punch may start. Today that rule stands only in a comment: no test sends the same start with a short wait and with a long one, so the rule could break unnoticed. A test that needs other timing also has to overwrite two fields of the ready-made request by hand. Tests should be able to pick the start and the wait when they ask for a request, keep today's timing by default, and cover both outcomes.

The fixture's `request` helper builds a coordination request that B accepts from A. It fixes the timing: `StartAtUnixMs` is always 250 ms from now and `WaitTimeoutMs` is always 1000. That suits tests that spoil one other aspect of the request, but a test about timing has to take the finished request and write over both fields.

The `waiting` lambda in the test of eight simultaneous punches does exactly that. It calls `request(from)`, sets the wait to 10000 and moves the start to 8 s ahead. Its comment explains why both are needed: a wait of 10 s raises the horizon to 10 s, while a wait of 1 s allows 4 s at most, so the same start would be refused. That is a rule of the responder, yet the lambda only uses its accepted side. The refused side is asserted in prose, and if the responder stopped tying the horizon to the wait and simply allowed 10 s for everybody, the lambda would go on working.

So two things belong together: a way to choose the timing when the request is built, and a test that holds the start constant while the wait varies. I give `request` two more parameters, `startIn` and `wait`, both `std::chrono::milliseconds`, with defaults of 250 ms and 1 s. Calls that pass only a node compile as before and produce the same timing, so the tests that rely on the ordinary request are unaffected.

I considered leaving the helper alone and letting the new test overwrite the fields as `waiting` does. That would repeat the conversion to Unix milliseconds and separate the two values that only make sense side by side. A separate builder for late requests would copy the strategy, fingerprint and candidates for the sake of two numbers. Default arguments are the smaller step, and with durations a call such as `request(from, 8s, 10s)` states its units, which a bare 10000 does not.

Take a start 8 s ahead with a wait of 1 s. The present helper cannot express it: `request(a)` gives a start 250 ms ahead and a wait of 1000. With the parameters, `request(a, 8s, 1s)` gives a start 8000 ms ahead and a `WaitTimeoutMs` of 1000. The horizon is then 4 s at most, so I expect the status "rejected" with "coordinated start time is too far in the future". The same start with `10s` gives a `WaitTimeoutMs` of 10000 and should be accepted, which is the very combination that `waiting` already depends on.

A third case puts the start 30 s ahead with the wait of 10 s. Without it, a responder that dropped the bound altogether for long waits would still satisfy the first two cases. With a horizon of 10 s this start must be refused for the same reason, so the table pins down both that the wait widens the horizon and that the widened horizon still ends somewhere.

The values have to tolerate a slow machine, because the start is computed when the request is built and judged a little later on the responder's side. Delay only shortens the remaining lead. The refused cases lie 4 s and 20 s beyond their horizons, which leaves ample room, and the accepted case can only move further inside its own. I deliberately avoid probing the exact edge, since a test at 4 s or 10 s would depend on scheduling.

For refusals I check the status, the error text and that `StartAtUnixMs` comes back as it was sent. For the accepted case I check only the status and print the error if it fails. I don't want to claim more about the other fields of an accepted answer than the rule under test needs. All three requests come from A, and only one of them should be accepted, so the limit of eight accepted requests a minute does not come into play.

The accepted punch is still waiting for its start when the test finishes. That should be harmless: closing a service ends the hole punches it answers and waits for them, and the test of eight simultaneous punches already finishes with some of its 8 s starts possibly pending. No sleep or extra cleanup is needed.

With the parameters in place, `waiting` shrinks to a single call with the same 8 s and 10 s, so that test keeps its meaning. Its explanation of the horizons moves to the new table, where the numbers are checked, and a short reason for the longer wait stays behind. The comment on `request` has to say that its timing is a default, and the summary at the top of the file should mention how far ahead a punch may start. Only the tests are concerned; the responder itself stays as it is.

@@ -4,7 +4,7 @@
  * three nodes, reserves a place for one at the relay and publishes only its circuit address, so
  * messages to it need the relay or a punch. Tests then send messages, or write coordination
  * packets by hand to provoke particular refusals. Others check the addresses a node offers and the
- * limits on rate and simultaneous punches.
+ * limits on rate, on simultaneous punches and on how far ahead a punch may start.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,9 +103,12 @@
     EXPECT_TRUE(protocol::FromJSON(*reply.HolePunchCoordinationAck, ack));
     return ack;
   }
-  // Builds a request that B accepts when it comes from A; tests then spoil one aspect of it. The
-  // start lies 250 ms ahead, well inside the minimum horizon of 2 s, and the wait is 1 s.
-  protocol::HolePunchCoordination request(const Node& from) {
+  // Builds a request that B accepts when it comes from A; tests then spoil one aspect of it. By
+  // default the start lies 250 ms ahead, well inside the minimum horizon of 2 s, and the wait is
+  // 1 s; a test about timing passes its own.
+  protocol::HolePunchCoordination request(const Node& from,
+                                          std::chrono::milliseconds startIn = 250ms,
+                                          std::chrono::milliseconds wait = 1s) {
     protocol::HolePunchCoordination req;
     req.Version = 1;
     req.Strategy = "udp";
@@ -114,8 +117,8 @@
     req.SenderFingerprint = " " + norvex::ToUpper(from.fingerprint()) + " ";
     req.TargetPeerID = from.host->ID().String();
     req.Candidates = {{"listen", "tcp", from.hint()}};
-    req.StartAtUnixMs = SystemClock().Now().Add(250ms).UnixMilli();
-    req.WaitTimeoutMs = 1000;
+    req.StartAtUnixMs = SystemClock().Now().Add(startIn).UnixMilli();
+    req.WaitTimeoutMs = wait.count();
     req.RequestedAtUnix = SystemClock().Now().Unix();
     return req;
   }
@@ -424,6 +427,37 @@
   EXPECT_FALSE(fixtures::rawExchange(*a.host, b, fixtures::packetText(p)));
 }
 
+// The wait of a request decides how far ahead its punch may start: the same start is refused with
+// a short wait and accepted with a long one, and the long wait has its bound too.
+TEST_F(PunchFixture, ALongerWaitAllowsALaterStart) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds startIn;
+    std::chrono::milliseconds wait;
+    std::string wantError;  // empty when the request is accepted
+  };
+  const std::string tooFar = "coordinated start time is too far in the future";
+  // A wait of 1 s gives a horizon of 4 s at most, a wait of 10 s one of 10 s. The starts keep
+  // seconds away from both, so a slow exchange cannot change an answer.
+  const std::vector<Case> cases = {
+      {"8 s ahead with a wait of 1 s", 8s, 1s, tooFar},
+      {"8 s ahead with a wait of 10 s", 8s, 10s, ""},
+      {"30 s ahead with a wait of 10 s", 30s, 10s, tooFar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto req = request(a, c.startIn, c.wait);
+    const auto ack = ask(a, protocol::ToJSON(req));
+    if (c.wantError.empty()) {
+      EXPECT_EQ(ack.Status, "accepted") << ack.Error;
+      continue;
+    }
+    EXPECT_EQ(ack.Status, "rejected");
+    EXPECT_EQ(ack.Error, c.wantError);
+    EXPECT_EQ(ack.StartAtUnixMs, req.StartAtUnixMs);
+  }
+}
+
 // Eight contacts whose punches wait for their start fill the responder: a ninth is refused while
 // they run, a newer request of one of the eight takes its own punch's place, and once a punch
 // ends there is room again.
@@ -436,15 +470,9 @@
         std::make_unique<Node>(Sprintf("peer%d", i), static_cast<uint8_t>(0x50 + i), nullptr));
     ASSERT_TRUE(messages::testing::Introduce(*peers.back()->profile, *b.profile));
   }
-  // A wait of 10 s raises the horizon to 10 s, which lets a start 8 s ahead pass. With the usual
-  // wait of 1 s the horizon could reach 4 s at most, and the request would be refused as too far
-  // in the future.
-  const auto waiting = [&](const Node& from) {
-    protocol::HolePunchCoordination req = request(from);
-    req.WaitTimeoutMs = 10000;
-    req.StartAtUnixMs = SystemClock().Now().Add(8s).UnixMilli();
-    return protocol::ToJSON(req);
-  };
+  // A start 8 s ahead needs the wait of 10 s; with the usual 1 s it would be refused as too far in
+  // the future.
+  const auto waiting = [&](const Node& from) { return protocol::ToJSON(request(from, 8s, 10s)); };
   for (int i = 0; i < 8; ++i) {
     const auto ack = ask(*peers[i], waiting(*peers[i]));
     ASSERT_EQ(ack.Status, "accepted") << i << ": " << ack.Error;
